The encode benchmark compares unequal results. The project's bytes are canonical, in the order of the names, while protobuf's bytes keep the order in which the names were added, so protobuf is never charged for the ordering that the project does. Please add a measurement in which protobuf also starts from an existing record and writes each dictionary's items in ascending order of the names, so that the two sides do comparable work. It should appear as its own result line beside the present ones, which must keep their names and meaning.

The comment at the top of the benchmark already admits the gap: the project's bytes are canonical, and protobuf's keep the order in which the names were added. For protobuf the copying is done by FillItems, which walks over the dictionary and adds one proto::Item for each entry as it comes. Nothing on that path orders anything. A reader of the encode-filled figures therefore sees the project doing a job that the peer is excused from, with no figure that says how much of the difference comes from it.

A small example shows it. Take a record whose type_equivs got the name "b" first and then "a". CStrDict iterates in the order in which the names were first stored, so FillItems gives the message b, a, and SerializeAsString writes them in that order. A second record with the same content, stored as "a" and then "b", gives a, b and thus different bytes. The project's serializer promises the same bytes for both, which is what a database that compares or stores encoded records would want.

I want a fourth timed pair rather than a change to encode-filled. The existing pair answers a legitimate question, namely what protobuf costs when order does not matter, and anybody who keeps old figures needs that name to go on meaning the same work. The new pair, encode-sorted, uses the same project half, the encode lambda, and differs from encode-filled only in the order of protobuf's items. The gap between the two protobuf figures is then roughly the price of canonical order.

The sort belongs in the step from record to message. I could sort the message's repeated fields after filling them, but that would charge protobuf for handling items that had just been put in the wrong place. Sorting pointers to the dictionary's own items and then copying once is what a careful user of protobuf would write. It also resembles the project's serializer, which keeps a vector of item pointers as scratch space for its dictionaries.

So FillItems takes an optional pointer to such a vector. Null means the order of the dictionary, as now; a vector means ascending order and supplies the room for sorting. One parameter carries both facts, so there is no separate flag that could disagree with it. Fill passes it on to all four dictionaries and defaults it to null, which leaves the calls for the other measurements as they are. The statements that make a proto::Item move into a helper, AddItem, because both orders need them.

The vector has to live outside the timed loop. If each record made its own, the figure would include allocations that have nothing to do with ordering, and the comparison would tilt against protobuf. The message is already reused in encode-filled for the same reason, and the new pair shares that message and clears it before each record. InTurn does not count the first round of each side, so by the time rounds count, both the message and the vector have probably reached their working size.

There is a shortcut worth taking. CStrDict knows whether its names are ascending, and IsAscending answers without looking at the items. When it is true, the plain walk already gives the wanted order, so FillItems uses it even when a vector was passed. For "a" then "b" the items go straight into the message as a, b with no sort. For "b" then "a" the pointers are collected, sorted and copied, and the message again holds a, b. Leaving the shortcut out would make protobuf pay for sorting sorted input, which would flatter the project.

For the comparison I use IsBelow, the function with which CStrDict itself decides whether a new name keeps the ascending order. With any other comparison, the shortcut and the sort could disagree about what ascending means. It comes in through the dictionary's header, and its arguments here are stored names, of the same type as in that check. Names are unique within a dictionary, so std::sort need not be stable. The sort does need the algorithm header.

The edge cases are few. An absent dictionary still returns at once and adds nothing, and an empty one adds nothing either way. The pointers stay valid between collecting and copying, because the records are not changed during the measurement. The vector is cleared before each use, so entries of an earlier dictionary cannot leak into a later one. The present pairs gain one null check per dictionary, which should disappear beside the copying of the strings.

The output gains one JSON line, printed before encode-built so that the order matches the list at the top; a script that looks results up by name should not mind, though one that counts lines would have to be checked. The comment needs an entry for the new pair, and its sentence about protobuf's order needs an exception. If somebody adds a test, it should fill two messages from records with the same names stored in opposite orders, and expect equal serialised strings with the scratch vector and different ones without it.

@@ -3,13 +3,16 @@
 //   encode          from an existing record (the project) or message (protobuf) to bytes
 //   encode-filled   from an existing record to bytes: the project encodes it; protobuf copies it
 //                   into a message, which is reused, and serialises the message
+//   encode-sorted   the same as encode-filled, but protobuf gets the items of each dictionary in
+//                   ascending order of the names, so that it also pays for a canonical order
 //   encode-built    from names and values to bytes: the project makes a record and encodes it;
 //                   protobuf makes a message and serialises it
 //
 // Both make a new string for each record. The project's bytes are canonical, in the order of the
-// names; protobuf's keep the order in which the names were added.
+// names; protobuf's keep the order in which the names were added, except in encode-sorted.
 #include <record.pb.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,25 +25,48 @@
 
 using ItemList = google::protobuf::RepeatedPtrField<proto::Item>;
 
-void FillItems(const CStrDict* dict, ItemList* items) {
+// Scratch space for sorting the items of a dictionary.
+using SortedItems = std::vector<const CStrDict::Item*>;
+
+void AddItem(const CStrDict::Item& from, ItemList* items) {
+  proto::Item* const item = items->Add();
+  item->set_name(from.first.data(), from.first.size());
+  item->set_value(from.second.data(), from.second.size());
+}
+
+// Copies the items in the order of the dictionary or, if `sorted` is given, in ascending order of
+// the names.
+void FillItems(const CStrDict* dict, ItemList* items, SortedItems* sorted) {
   if (dict == nullptr) {
     return;
   }
-  for (const auto& [name, ibytes] : *dict) {
-    proto::Item* const item = items->Add();
-    item->set_name(name.data(), name.size());
-    item->set_value(ibytes.data(), ibytes.size());
+  if (sorted == nullptr || dict->IsAscending()) {
+    for (const CStrDict::Item& item : *dict) {
+      AddItem(item, items);
+    }
+    return;
+  }
+  sorted->clear();
+  for (const CStrDict::Item& item : *dict) {
+    sorted->push_back(&item);
+  }
+  std::sort(sorted->begin(), sorted->end(), [](const CStrDict::Item* a, const CStrDict::Item* b) {
+    return IsBelow(a->first, b->first);
+  });
+  for (const CStrDict::Item* item : *sorted) {
+    AddItem(*item, items);
   }
 }
 
 const CStrDict* OrNull(const std::optional<CStrDict>& dict) { return dict ? &*dict : nullptr; }
 
-void Fill(const scopeinfo::CScopeInfo& info, proto::Record& message) {
+void Fill(const scopeinfo::CScopeInfo& info, proto::Record& message,
+          SortedItems* sorted = nullptr) {
   message.set_scope_ibytes(info.scope_ibytes.data(), info.scope_ibytes.size());
-  FillItems(&info.type_equivs, message.mutable_type_equivs());
-  FillItems(OrNull(info._domains), message.mutable_domains());
-  FillItems(OrNull(info.inst_type_equivs), message.mutable_inst_type_equivs());
-  FillItems(OrNull(info._inst_domains), message.mutable_inst_domains());
+  FillItems(&info.type_equivs, message.mutable_type_equivs(), sorted);
+  FillItems(OrNull(info._domains), message.mutable_domains(), sorted);
+  FillItems(OrNull(info.inst_type_equivs), message.mutable_inst_type_equivs(), sorted);
+  FillItems(OrNull(info._inst_domains), message.mutable_inst_domains(), sorted);
   message.set_does_not_exist(info.does_not_exist);
 }
 
@@ -113,6 +139,19 @@
                      });
                    }),
             records.size(), "ns");
+  SortedItems sorted;  // reused, like the message
+  PrintPair("encode-sorted",
+            InTurn(encode,
+                   [&] {
+                     return TimeOf([&] {
+                       for (const auto& record : records) {
+                         reused.Clear();
+                         Fill(*record, reused, &sorted);
+                         sum += reused.SerializeAsString().size();
+                       }
+                     });
+                   }),
+            records.size(), "ns");
   PrintPair("encode-built",
             InTurn(
                 [&] {
